ShowtimeScripts::theaters reads every parameter and also gathers and pages the theaters, all in one long body. Its early returns for refused values sit among the locals that the later work depends on. The rule for a whole-number count is also spelled out three times: for limit and items_per_page there, and for limit in cities. This makes it hard to see what a query asks for, or to change a rule safely. Please separate reading a theaters query from answering it, and state the count rule once. Every answer, status, message, default and order of checks must stay as it is.

ShowtimeScripts::theaters does two jobs in one body. It first turns the query's text into locals: day, origin, distance, limit, perPage, movie and theaterId. Then it uses those locals to collect theaters and build the document. The first job can end early with a 400, a 404 or a 200 with an empty list, so the returns are scattered among declarations that the second job needs. Someone who wants to know what a query can ask for has to read the whole first half and pick the variables out.

The second problem is repetition. The limit block, the items_per_page block and the limit block in cities all do the same thing: read the parameter, pass it to integer(), answer 400 if that fails, and treat zero or a negative number as if the parameter were absent. They differ in only two respects, the fallback and the upper bound. In theaters the fallbacks are 15 and the limit already read, both with a bound of 100. In cities the fallback is 20 and there is no bound. Those differences are hard to spot when each block is written in its own way.

I start with the count rule. A helper named countParameter takes the parameter's name, the fallback and the largest value allowed. It gives the fallback when the parameter is absent, zero or negative, and otherwise the number cut to the bound. It gives nullopt when the text is not a whole number. The 400 stays with the caller, because the message names the parameter, and a literal string at the place that refuses is easier to search for than one assembled inside a helper.

The missing bound in cities needs care. It would be tempting to apply the 100 there too, but a client that sends limit=500 to cities is given a limit of 500 today, and silently cutting it would change the answer. So cities passes the largest value a long can hold, which makes the std::min a no-op. That requires the limits header. The absence of a cap also becomes visible in the call, where today one has to notice that a std::min is not there.

For the query itself I introduce a struct, TheaterQuery, whose member initialisers hold the defaults: day 0, a distance of 30, a limit of 15, no origin, no movie and no theater id. The one default that cannot be fixed in the struct is the page size, since without items_per_page it equals the limit after the limit has been read and cut. The reader therefore passes wanted.limit as the fallback for the page size, and the comment on the struct says so.

The reading step has two possible outcomes: a complete query, or an answer that replaces it. I considered returning an optional HostAnswer and filling the struct through a reference, but then the caller holds a half-filled struct whenever a value is refused, and nothing stops it from being used. A std::variant of TheaterQuery and HostAnswer expresses exactly one or the other. I also avoid calling the second outcome an error, because an unknown postal code is answered 200 with an empty list, which is a normal answer that happens to be ready early.

The order of the checks is part of what clients observe, so the reader keeps it: date, place, distance, limit, page size, movie, theater. Take a query with a postal code that cannot be placed and limit=ten. Today the function returns 200 with an empty list at the postal code and never looks at the limit. The new reader returns the same answer at the same point. If all values were parsed first and judged afterwards, that query would become a 400, so I rule that arrangement out.

The precedence rules inside the reader stay too. A postal code still wins over coordinates, which are then not read. movie_id still wins over tribune_id, because the second is only tried in the else branch. An unknown value in either one gives 404 with the empty list, and so does an unknown theatre_id, which is checked last.

To check the numbers, take limit=500 with items_per_page=0 on theaters. At present limit becomes std::min(500, 100), so 100, and perPage starts at 100 and stays there because 0 is not greater than 0. With the helper, the first call has the fallback 15 and the bound 100 and gives 100. The second has the fallback 100, sees 0 and gives 100. The pair is the same.

A second example is limit=-3 with items_per_page=4. The present code takes the default of 15 for the limit, then sets the page size to 4. The helper gives 15 for the first, because -3 is not positive, and 4 for the second, because it is positive and below 100. In cities, limit=0 leaves the starting value of 20 in place today, and the helper gives its fallback of 20.

On the receiving side, theaters checks whether the variant holds a HostAnswer and returns it if so. Otherwise it unpacks the TheaterQuery with a structured binding that uses the names the function already has. I prefer this to writing wanted. in front of every later use, because the code that collects theaters can then keep its wording. The cost is that the binding is positional: limit and perPage are both long, so swapping them would compile. The struct and the binding must list the members in the same order.

One later line does have to change. The lambda that drops showings of other movies captures movie by name, and here movie would become a structured binding. C++20 allows capturing one directly, but some compilers that otherwise handle this code accept that only in recent versions. An init-capture, [only = movie], copies the pointer and avoids the question. The comparison is still between addresses, as the comment above it says, so the filter keeps exactly the same showings.

I place the struct and its reader in an unnamed namespace right before theaters, so the function that fills the query sits next to the one that uses it. The comment on statuses moves to the reader, since that is where they are decided, and the comment on theaters describes only the remaining steps. The public signatures are untouched, which matters because the server dispatches the dates, cities and movie id scripts to this class by name.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check that an unplaceable postal code with a malformed limit is still answered 200, and that a malformed limit with an unknown movie is still answered 400. I would also check that items_per_page in the answer is 100 for limit=500, and that it follows limit when it is absent. For cities, a limit above 100 should not be cut, provided the test catalogue has enough matching postal codes to show the difference.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "ContentHost/MovieEntryWriter.h"
 #include "CoreLocation/CLGazetteer.h"
@@ -49,6 +51,16 @@
     // long, which from_chars reports as an error.
     if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A parameter that counts something. Absent, zero or negative it gives `fallback`, and a number
+// above `most` is cut to it. Text that is not a whole number gives nullopt, which is answered 400.
+std::optional<long> countParameter(const QueryParameters& query, const char* name, long fallback, long most) {
+    const auto text = parameter(query, name);
+    if (!text) return fallback;
+    const auto value = integer(*text);
+    if (!value) return std::nullopt;
+    return *value > 0 ? std::min(*value, most) : fallback;
 }
 
 HostAnswer error(int status, const std::string& message) {
@@ -153,25 +165,36 @@
     return text;
 }
 
-// Checks the parameters first, then collects the theaters in reach, sorts them by distance,
-// fetches programmes until the limit is met, and cuts the result into pages. A malformed value is
-// answered 400, an unknown movie or theater 404 with an empty list, and an unknown postal code 200
-// with an empty list.
-HostAnswer ShowtimeScripts::theaters(const FeedContext& context, const QueryParameters& query) {
+namespace {
+
+// What a theaters query asks for. A parameter that is left out keeps the value given here, except
+// that the page size then follows the limit.
+struct TheaterQuery {
+    int day = 0;
+    std::optional<std::pair<double, double>> origin;
+    double distance = 30;
+    long limit = 15;
+    long perPage = 15;
+    const CatalogueMovie* movie = nullptr;
+    std::optional<std::string> theaterId;
+};
+
+// Gives the query, or the answer that takes its place: a malformed value is answered 400, an unknown
+// movie or theater 404 with an empty list, and an unknown postal code 200 with an empty list.
+std::variant<TheaterQuery, HostAnswer> readTheaterQuery(const FeedContext& context, const QueryParameters& query) {
     const Catalogue& catalogue = context.catalogue;
-
-    int day = 0;
+    TheaterQuery wanted;
+
     if (auto date = parameter(query, "show_date")) {
         auto offset = context.day.offsetOf(*date);
         if (!offset) return error(400, "show_date must be a date written yyyy-MM-dd");
-        day = *offset;
-    }
-
-    std::optional<std::pair<double, double>> origin;
+        wanted.day = *offset;
+    }
+
     // A postal code takes precedence: when one is given, the coordinates are not even read.
     if (auto code = parameter(query, "postal_code")) {
-        origin = placeOfPostalCode(catalogue, *code);
-        if (!origin) return {200, emptyTheaters()};
+        wanted.origin = placeOfPostalCode(catalogue, *code);
+        if (!wanted.origin) return HostAnswer{200, emptyTheaters()};
     } else if (parameter(query, "location_lat") || parameter(query, "location_long")) {
         // A missing half of the pair becomes an empty text, which number() refuses, so a latitude
         // without a longitude is answered 400.
@@ -179,38 +202,43 @@
         auto lon = number(parameter(query, "location_long").value_or(""));
         if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
             return error(400, "location_lat and location_long must be degrees");
-        origin = {*lat, *lon};
-    }
-    double distance = 30;
+        wanted.origin = {*lat, *lon};
+    }
     if (auto text = parameter(query, "distance")) {
         auto d = number(*text);
         if (!d || *d < 0) return error(400, "distance must be a number of miles");
-        distance = *d;
-    }
-    long limit = 15;
-    if (auto text = parameter(query, "limit")) {
-        auto l = integer(*text);
-        if (!l) return error(400, "limit must be a whole number");
-        // Zero or a negative number means the default of 15, and larger requests are cut to 100.
-        limit = *l > 0 ? std::min(*l, 100L) : 15;
-    }
-    long perPage = limit;
-    if (auto text = parameter(query, "items_per_page")) {
-        auto p = integer(*text);
-        if (!p) return error(400, "items_per_page must be a whole number");
-        if (*p > 0) perPage = std::min(*p, 100L);
-    }
-
-    const CatalogueMovie* movie = nullptr;
+        wanted.distance = *d;
+    }
+    const auto limit = countParameter(query, "limit", wanted.limit, 100);
+    if (!limit) return error(400, "limit must be a whole number");
+    wanted.limit = *limit;
+    // Without a page size of its own the answer is a single page.
+    const auto perPage = countParameter(query, "items_per_page", wanted.limit, 100);
+    if (!perPage) return error(400, "items_per_page must be a whole number");
+    wanted.perPage = *perPage;
+
     if (auto uid = parameter(query, "movie_id")) {
-        movie = catalogue.movieWithUid(*uid);
-        if (!movie) return {404, emptyTheaters()};
+        wanted.movie = catalogue.movieWithUid(*uid);
+        if (!wanted.movie) return HostAnswer{404, emptyTheaters()};
     } else if (auto tms = parameter(query, "tribune_id")) {
-        movie = catalogue.movieWithTmsId(*tms);
-        if (!movie) return {404, emptyTheaters()};
-    }
-    const auto theaterId = parameter(query, "theatre_id");
-    if (theaterId && !catalogue.theaterWithId(*theaterId)) return {404, emptyTheaters()};
+        wanted.movie = catalogue.movieWithTmsId(*tms);
+        if (!wanted.movie) return HostAnswer{404, emptyTheaters()};
+    }
+    wanted.theaterId = parameter(query, "theatre_id");
+    if (wanted.theaterId && !catalogue.theaterWithId(*wanted.theaterId)) return HostAnswer{404, emptyTheaters()};
+    return wanted;
+}
+
+}  // namespace
+
+// Reads the query first, then collects the theaters in reach, sorts them by distance, fetches
+// programmes until the limit is met, and cuts the result into pages.
+HostAnswer ShowtimeScripts::theaters(const FeedContext& context, const QueryParameters& query) {
+    const auto request = readTheaterQuery(context, query);
+    if (const auto* answer = std::get_if<HostAnswer>(&request)) return *answer;
+    // The names stand in the order of TheaterQuery's members.
+    const auto& [day, origin, distance, limit, perPage, movie, theaterId] = std::get<TheaterQuery>(request);
+    const Catalogue& catalogue = context.catalogue;
 
     // Nearest first (ties in the catalogue's order); the programmes are worked out only for as many
     // theaters as the answer takes.
@@ -246,7 +274,7 @@
         if (movie) {
             // Compares addresses, not ids: both pointers must lead to the same movie object in the
             // catalogue.
-            std::erase_if(showings, [movie](const CatalogueShowing& s) { return s.movie != movie; });
+            std::erase_if(showings, [only = movie](const CatalogueShowing& s) { return s.movie != only; });
         }
         // A theater asked for by id is listed even on a day without shows.
         if (showings.empty() && !theaterId) continue;
@@ -285,18 +313,14 @@
         return s;
     };
     const std::string text = fold(parameter(query, "city").value_or(""));
-    long limit = 20;
-    if (auto l = parameter(query, "limit")) {
-        auto n = integer(*l);
-        if (!n) return error(400, "limit must be a whole number");
-        if (*n > 0) limit = *n;
-    }
+    const auto limit = countParameter(query, "limit", 20, std::numeric_limits<long>::max());
+    if (!limit) return error(400, "limit must be a whole number");
     Value result = Value(Value::Array{});
     // An empty text is a prefix of every town, so without this check a query without "city" would
     // list towns up to the limit.
     if (!text.empty()) {
         for (const CataloguePostalCode& code : context.catalogue.postalCodes()) {
-            if (result.count() >= static_cast<size_t>(limit)) break;
+            if (result.count() >= static_cast<size_t>(*limit)) break;
             const auto& town = context.catalogue.towns()[code.town];
             if (fold(town.city).rfind(text, 0) != 0 && code.code.rfind(text, 0) != 0) continue;
             Value city;
